RepeatedSlat accepts the ends of a slat in any order, but when they arrive reversed it can lose the last slat, the one that still partly covers the far edge of the axis. The same slat with its ends in order keeps it. Both orders should give the same intervals, moving forward or backward. RepeatedSlat and GridCells should also stop collecting repetitions that lie wholly outside [0, extent), since these cost time and memory and show nothing. Results for ends given in order, for GridCells, and for a period of 0 or below must stay as they are.

RepeatedSlat copies lo and hi into a and b and moves both by period. It collects raw pairs while a < extent when going forward, or while b >= 0 when going backward. Only afterwards does normalize swap the ends of any pair that arrives reversed, and then clip, sort and merge. So the stop condition runs on the ends as the caller gave them, while the ordering happens one step later. That is the cause of the problem: the forward loop takes a for the left end, and the backward loop takes b for the right end, before anything has made this true.

A forward example shows the loss. With lo 2, hi 5, period 9 and extent 22, a takes the values 2, 11 and 20, all below 22, so the result is [2,5), [11,14) and [20,22) after clipping. With lo 5 and hi 2, a takes the values 5 and 14, and the loop stops at 23. The pair (23, 20) is never collected, and columns 20 and 21 are missing although the slat is the same.

The backward direction fails in the same way at the other edge. With lo 17, hi 20, period 9 and extent 20, the pairs are (17, 20), (8, 11) and (-1, 2), and the last one is clipped to [0,2). With lo 20 and hi 17, b goes 17, 8, -1, and the loop ends before it collects (2, -1). Pixels 0 and 1 are then left out. The callers I know of probably pass their ends in order, because they build them as 0 and a part, or as an extent minus a part and the extent. This is therefore a gap in what the function promises rather than something I expect to see in a current effect.

The smallest cure would be a swap at the top of RepeatedSlat. It would correct the result, but the decision about which repetitions matter would remain split. The forward loop collects every repetition that lies before 0, and GridCells runs i up to last without looking at extent at all. In both functions the right question is whether a repetition reaches [0, extent), so I prefer to answer it once, in a helper that both call.

That helper, repeatOnAxis, takes the two ends, a signed step, a maximum count and the extent. It puts the ends in order first, so every later comparison can rely on lo being the left end. RepeatedSlat passes period or its negation as the step and INT64_MAX as the count, since only the axis limits it. GridCells passes -half, half, spacing and last + 1. Both negations and the addition are done in 64 bits, so the extreme int32_t values cause no overflow.

The start needs some care. Going forward, a slat with hi at or below 0 has not reached the axis yet, and the first useful index is -hi / step + 1. This also holds for hi equal to 0, because a half-open interval that ends at 0 covers nothing. Going backward, a slat with lo at or beyond extent starts at (lo - extent) / -step + 1. For lo -900, hi -897, period 9 and extent 20, the present loop collects 103 pairs, of which 100 lie before the axis. The new start index is 897 / 9 + 1, which is 100, and only the pairs at 0, 9 and 18 are collected. The result is the same: [0,3), [9,12) and [18,20).

The end of the walk is simpler. With a positive step, nothing more can appear once the left end reaches extent. With a negative step, nothing more can appear once the right end is at or below 0. The present backward loop still accepts b equal to 0, but normalize drops that pair as empty, so stopping there changes no result. For GridCells with last 1000, spacing 10, half 3 and extent 12, the present loop collects 1001 pairs, and the new one collects two, which become [0,3) and [7,12).

GridCells puts no condition on its arguments, so the helper has to keep the odd ones working. A spacing of 0 repeats one identical interval, so a single copy is enough, provided last allows any. A negative spacing walks backward and stops at 0. A negative half gives reversed ends, which the helper orders. A negative last gives a count of 0 or less and therefore no intervals. RepeatedSlat keeps returning an empty set for a period of 0 or below, and that check must come before the helper is called.

Once the ends are ordered in the helper, the swap in normalize has no purpose, because the helper becomes its only source of pairs. I move the ordering instead of keeping it in two places, and the comment on normalize states that the pairs come in order. Clipping stays in normalize, since the first and last repetitions may still cross an edge. Sorting stays as well, because a backward walk produces descending intervals.

Tests should compare both orders of the ends for the forward case at extent 22 and the backward case at extent 20, and check the exact intervals. An extent of 20 going forward would not reveal the fault, because both orders already give [2,5) and [11,14) there. I would also pin the slat that starts far before the axis, its backward counterpart starting beyond extent, and a slat with hi exactly 0. For GridCells, the cases are a last well past the extent, a spacing of 0 and a negative spacing, each with the intervals it gives today.

@@ -1,8 +1,9 @@
 /*
  * Builds sets of intervals on each axis for the slat and grid effects, and copies the Image onto
- * the Display over their product. RepeatedSlat and GridCells produce raw 64-bit pairs, and
- * normalize clips, sorts and merges them. DrawGrid then walks each row of every row interval
- * across every column interval. DrawCut reuses DrawGrid with both axes whole.
+ * the Display over their product. RepeatedSlat and GridCells both go through repeatOnAxis, which
+ * produces raw 64-bit pairs for the repetitions that reach the axis, and normalize clips, sorts
+ * and merges them. DrawGrid then walks each row of every row interval across every column
+ * interval. DrawCut reuses DrawGrid with both axes whole.
  */
 #include "Grid.h"
 
@@ -12,13 +13,12 @@
 namespace effects {
 namespace {
 
-// Clips the intervals to [0, extent), drops the empty ones, sorts and merges them.
+// Clips the intervals to [0, extent), drops the empty ones, sorts and merges them. The ends of
+// each pair come in order.
 Intervals normalize(std::vector<std::pair<int64_t, int64_t>> raw, int32_t extent)
 {
     Intervals out;
     for (auto& [lo, hi] : raw) {
-        if (lo > hi)
-            std::swap(lo, hi);
         lo = std::max<int64_t>(lo, 0);
         hi = std::min<int64_t>(hi, extent);
         if (lo < hi)
@@ -37,6 +37,34 @@
     return out;
 }
 
+// [lo, hi) (ends in any order) moved by 0, step, 2 * step and so on, `count` times at most. Only
+// the repetitions that reach [0, extent) are produced.
+Intervals repeatOnAxis(int64_t lo, int64_t hi, int64_t step, int64_t count, int32_t extent)
+{
+    // The tests below need lo to be the left end.
+    if (lo > hi)
+        std::swap(lo, hi);
+    if (step == 0)
+        count = std::min<int64_t>(count, 1);
+
+    // The first repetition that has reached the axis, when the walk starts outside it.
+    int64_t i = 0;
+    if (step > 0 && hi <= 0)
+        i = -hi / step + 1;
+    else if (step < 0 && lo >= extent)
+        i = (lo - extent) / -step + 1;
+
+    std::vector<std::pair<int64_t, int64_t>> raw;
+    for (; i < count; ++i) {
+        const int64_t a = lo + i * step, b = hi + i * step;
+        // Past the side it moves to, no later repetition comes back.
+        if (step > 0 ? a >= extent : b <= 0)
+            break;
+        raw.emplace_back(a, b);
+    }
+    return normalize(std::move(raw), extent);
+}
+
 } // namespace
 
 Intervals WholeAxis(int32_t extent)
@@ -46,29 +74,19 @@
 
 Intervals RepeatedSlat(int32_t lo, int32_t hi, int32_t period, bool forward, int32_t extent)
 {
-    std::vector<std::pair<int64_t, int64_t>> raw;
-    if (period > 0) {
-        int64_t a = lo, b = hi;
-        // Forward with lo 2, hi 5, period 9 and extent 20 gives [2,5) and [11,14), and stops once
-        // lo reaches 20.
-        if (forward)
-            for (; a < extent; a += period, b += period)
-                raw.emplace_back(a, b);
-        else
-            for (; b >= 0; a -= period, b -= period)
-                raw.emplace_back(a, b);
-    }
-    return normalize(std::move(raw), extent);
+    if (period <= 0)
+        return {};
+    // Forward with lo 2, hi 5, period 9 and extent 22 gives [2,5), [11,14) and [20,22), and lo 5
+    // with hi 2 gives the same.
+    const int64_t step = forward ? int64_t(period) : -int64_t(period);
+    return repeatOnAxis(lo, hi, step, INT64_MAX, extent);
 }
 
 Intervals GridCells(int32_t last, int32_t spacing, int32_t half, int32_t extent)
 {
-    std::vector<std::pair<int64_t, int64_t>> raw;
-    // The 64-bit i keeps i * spacing from overflowing. For example, last 2, spacing 10 and half 3
-    // give [-3,3), [7,13) and [17,23), and the first is clipped to [0,3).
-    for (int64_t i = 0; i <= last; ++i)
-        raw.emplace_back(i * spacing - half, i * spacing + half);
-    return normalize(std::move(raw), extent);
+    // For example, last 2, spacing 10 and half 3 give [-3,3), [7,13) and [17,23), and the first is
+    // clipped to [0,3). With extent 12 the third is not produced.
+    return repeatOnAxis(-int64_t(half), half, spacing, int64_t(last) + 1, extent);
 }
 
 void DrawGrid(FrameBitmap& display, const FrameBitmap& image, const Intervals& columns,
